On vertical text, ReviewEnclosingAreas can miss objects of the second list that lie inside a large area, because the areas are not visited in order of top. Areas in later columns should be reviewed against those objects too, with horizontal results unchanged.

ReviewEnclosingAreas sorts the areas with SortByPosition(objects, horizontal) and then walks the second list with a cursor that only moves forward. The existing comment says that both lists must be in order of top for this to work. With horizontal false, the sort probably orders by left first, as CRectangularArea::CompareByPosition does. The tops then jump back up whenever a new column begins, but the cursor does not follow. The early return has the same flaw: it assumes that no later area can start higher.

Take vertical text with area A at left 0, top 500 and area B at left 300, top 100, and a second list whose objects have tops 120 and 520. Today A moves the cursor to the object at 520, and B then starts its search there, so the object at 120 is never considered for B. If A has top 900 instead, the cursor runs out and the method returns before B is reviewed at all. With the new lines, B's top of 100 is less than the remembered 500 or 900, so the cursor goes back to second.First() and stops at the object at 120 in both cases.

I could sort the areas by top in both directions, but that would change the order in which the list is left, and later stages may rely on it. Restarting the cursor for every area would also work, but it rescans the second list needlessly. Remembering the top of the last searched area restarts the cursor only when the top decreases, which is roughly once per column. Areas whose tops never decrease never trigger a restart, so horizontal text keeps its results, and replacing the return by continue only costs a few cheap iterations there.

The start value INT16_MIN is safe because tops are 16-bit, so the first area never causes a restart. An empty second list still returns at once, which is what the page tests pass for vertical objects. A test should use two columns with the lower area first, and check that the higher one is reviewed both when the cursor stops midway and when it runs out.

@@ -485,8 +485,10 @@
 
 void CCJKSimpleImageObjectClassifier::ReviewEnclosingAreas(CImageObjectList& objects, const CImageObjectList& second) {
     SortByPosition(objects, horizontal);
-    // The cursor only moves forward through the second list, so both lists must be in order of top
-    // for every enclosed object to be found.
+    // The second list must be in order of top. The areas are in that order on horizontal text only;
+    // on vertical text they go column by column, so their tops can jump back up. The cursor stands
+    // at the first object of the second list that does not start above cursorTop.
+    int cursorTop = INT16_MIN;
     const CImageObject* cursor = second.First();
     if (cursor == nullptr) {
         return;
@@ -495,13 +497,19 @@
         if (!IsClassifiable(p) || GetClassBits(p).HasAny(mediumLevel3) || p->MinSide() <= resolution / 8) {
             continue;
         }
+        if (p->top < cursorTop) {
+            // This area starts above the last one searched, as in a new column, so objects the
+            // cursor has already passed may lie in it.
+            cursor = second.First();
+        }
+        cursorTop = p->top;
         while (cursor != nullptr && cursor->top < p->top) {
             cursor = CImageObjectList::Next(cursor);
         }
         if (cursor == nullptr) {
-            // No object of the second list starts at or below this top, so later areas cannot
-            // enclose any either.
-            return;
+            // No object of the second list starts at or below this top, but on vertical text a
+            // later area may start higher.
+            continue;
         }
         int inside = 0;
         int larger = 0;
